The take-over tests claim a relative path is resolved against the guardian's own folder, not the server's, yet no server is started with a working folder chosen to show it. Cover servers whose working folder differs from their program's, so that confusing the two fails a test.

ARelativePathIsResolvedAgainstTheGuardiansOwnFolderNotTheServers starts its server with `Start(a + "HLDS.EXE")` and names no working folder. The process then probably inherits the test's own current directory. The check that should tell the two folders apart runs with the guardian in `a` and expects `Find("server folder\\HLDS.EXE")` to be empty. A lookup that wrongly used the server's working folder would probably find nothing there either, so the second half of the test's name is hardly proven.

Starting that server in `C:\running from` makes the check decisive. From the guardian's folder, the relative path points to a second `server folder` inside `a`, which does not exist, so the result stays empty. From the server's folder, the same path leads to exactly the file that is running, so a wrong lookup would return its id and fail. The first expectation, with the guardian also in `C:\running from`, still yields the server; there the two folders coincide, so it is the empty result that separates them.

One server is not enough to show that the working folder never stands in for the program's folder, so I also want a crossed pair: the program from `a` running in `b`, and the one from `b` running in `a`. Both files are called HLDS.EXE, so a lookup that joined the working folder and the file name would swap the two ids. For `a + "HLDS.EXE"` the right answer is `server`, and the swapped one would be `other`. Asking for `.\HLDS.EXE` from each folder in turn pins the same rule for relative paths. I prefer that form to a bare file name, which process creation looks up by search rules of its own.

`RunningFrom` is documented as keyed on the program file alone, so these expectations should hold without any change to the program. `wt::Start` already accepts a folder, so the support code can stay as it is. The new case has to put the current directory back to `C:\` at its end, as the existing one does, so that later cases do not start inside a test folder.

@@ -97,12 +97,28 @@
 }
 
 TEST_F(RunningFrom, ARelativePathIsResolvedAgainstTheGuardiansOwnFolderNotTheServers) {
-  const DWORD server = Start(a + "HLDS.EXE");
+  const DWORD server = Start(a + "HLDS.EXE", "C:\\running from");
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\running from"));
   EXPECT_EQ(Find("server folder\\HLDS.EXE"), std::vector<DWORD>{server});
   ASSERT_TRUE(SetCurrentDirectoryA(a.c_str()));
+  // Resolved against the folder the server runs in, this would name its file.
   EXPECT_TRUE(Find("server folder\\HLDS.EXE").empty());
   EXPECT_EQ(Find("\\running from\\server folder\\HLDS.EXE"), std::vector<DWORD>{server});  // the current drive's root
+  SetCurrentDirectoryA("C:\\");
+}
+
+TEST_F(RunningFrom, AServerBelongsToItsProgramsFolderNotToTheOneItRunsIn) {
+  // Each runs in the other's folder, where a program of the same name lies.
+  const DWORD server = Start(a + "HLDS.EXE", b);
+  const DWORD other = Start(b + "HLDS.EXE", a);
+  EXPECT_EQ(Find(a + "HLDS.EXE"), std::vector<DWORD>{server});
+  EXPECT_EQ(Find(b + "HLDS.EXE"), std::vector<DWORD>{other});
+
+  // The same for a path relative to the guardian's folder.
+  ASSERT_TRUE(SetCurrentDirectoryA(a.c_str()));
+  EXPECT_EQ(Find(".\\HLDS.EXE"), std::vector<DWORD>{server});
+  ASSERT_TRUE(SetCurrentDirectoryA(b.c_str()));
+  EXPECT_EQ(Find(".\\HLDS.EXE"), std::vector<DWORD>{other});
   SetCurrentDirectoryA("C:\\");
 }
 
